Reading a backing store back in small strips is slower than it needs to be. Each non-empty TempFileRead goes to the kernel at least once, even when the strip directly follows the one just read, so a narrow image pays a system call for every few kilobytes.

Make sequential small reads from a temporary file need far fewer system calls. Large or scattered reads should cost no extra calls. Reads must always return the latest written data, and a failed write must still be reported by the call that made it. A modest, fixed amount of memory per open temporary file is acceptable.

TempFileRead is a plain loop around pread. Whatever the caller asks for, it issues at least one system call per non-empty request, and the only thing that carries over from one request to the next is the descriptor. The backing store of whole-image arrays is read through this function. Such arrays are probably walked from the top to the bottom in strips, so most requests start exactly where the previous one ended. Nothing in the present code makes use of that.

The cost matters when the strips are small. Take a store of 1 MiB that is read front to back in requests of 4096 bytes. Today that is 256 requests and at least 256 pread calls, and each call moves only 4 KiB. For such sizes the fixed price of entering the kernel and looking up the file is a noticeable share of the work, and a decoder that goes over the array several times pays it on every pass.

The remedy is to read ahead. When a small request continues the previous one, I fetch up to 64 KiB into a buffer that belongs to the temporary file and serve the following requests from it with memcpy. In the example above, the read at offset 0 fills the buffer with bytes 0 to 65535, the next 15 requests are plain copies, and the request at 65536 fills it again. If each pread returns its full count, the whole pass takes 16 calls instead of 256.

The buffer costs a second copy of the data, so it must not be used everywhere. A request above 16 KiB, a quarter of the buffer, that is not already buffered goes straight to the caller's memory as it does now. A read of 40000 bytes therefore still takes one pread, with no detour. The same holds for a small read that does not start where the last one ended: fetching 64 KiB to deliver 4 KiB at a scattered offset would waste work. The field nextRead records where the previous request ended, and it starts at 0, so a first read from the beginning already counts as sequential.

I also consider mapping the file and combining writes. A mapping would turn an I/O error into a signal instead of a false return, which is a poor fit for a function that reports failure through its result. Combining small writes would save calls on the other side, but a full disk would then show up in some later call, while TempFileWrite promises that true means the bytes are written. So writes keep going to pwrite immediately and only reads gain a buffer.

The buffer must never serve stale data. A caller that swaps strips in and out may write over a region that has already been read ahead. Dropping the buffer on every such write would be correct, but in an alternating pattern of reads and writes it would throw away the bytes that the next read needs. UpdateReadAhead instead copies the overlapping part of the written bytes into the buffer. For example, with bytes 0 to 65535 buffered, a write of 4096 bytes at offset 63488 updates the last 2048 buffered bytes, and the other 2048 bytes lie outside the buffer and need no copy.

That update happens after each successful pwrite inside the loop, not once at the end. If the first pwrite stores part of the data and the second one fails, the call returns false as before, and the buffer still agrees with the part that reached the file. Bytes written beyond the valid part of the buffer are not added to it. A later read that needs them does not pass InReadAhead and goes to the file.

The end of the file needs care as well. Today a read past what was written fails, because pread returns 0 before the count is reached. ReadAt takes both the number of bytes that the request needs and the room that is available. It stops as soon as the need is met, so a short final read ahead is fine. If the file holds 10000 bytes, a first read of 4096 bytes at offset 0 leaves 10000 valid bytes in the buffer. The read at 4096 is a copy, and the read at 8192 needs 12288 bytes, falls outside the buffer, gets only 1808 bytes from the file and returns false, as it does now.

This state has to live somewhere for as long as the file is open. The header calls the value from TempFileCreate an opaque handle that is at least 0, so it can refer to a small record holding the descriptor and the buffer, and backing_store.cpp only passes it back to the TempFile functions. Some allocators tag the top byte of an address, which would make a directly converted pointer negative. A malloc block has an even address, so ToHandle shifts the address right by one bit and FromHandle shifts it back. A negative handle is rejected before it is converted.

The record comes from malloc directly, not from HeapAlloc. The heap test hooks count requests of the two library heaps, and an additional request would move the n-th failure that a test asks for. If malloc returns null, TempFileCreate closes the descriptor and returns -1, like any other creation failure. TempFileClose now closes the descriptor and frees the record. TempFileOperationFails is still called once per create, read and write, and it comes first in each condition, so its counting does not move.

One consequence deserves attention: a read now changes the record, so two threads must not use the same handle at once. With bare pread and pwrite that happened to work. A backing store probably belongs to a single codec object and so to one thread at a time, but this should be confirmed. Separate handles share nothing.

A test should write a known pattern, read it in strips of 4096 bytes and compare every byte. It should then overwrite a region that straddles the end of the buffered range and read across it. Further cases are a jump backwards, a request of exactly 16384 bytes and one of 16385, a read that crosses the end of the file, and an append followed by a read of the new bytes. The results must be the same as with a direct pread each time. The saving itself is best checked by counting system calls, since a timing on a cached file varies too much to be asserted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,55 @@
     if (block == nullptr) return;
     NoteBlockReleased();
     free(block);
+}
+
+constexpr uint64_t kReadAheadBytes = 64 * 1024;
+// Larger requests are read directly: the extra copy would cost more than the call saved.
+constexpr uint64_t kReadAheadMaxRequest = kReadAheadBytes / 4;
+
+// What a temporary-file handle refers to. One thread at a time may use a handle.
+struct TempFile {
+    int fd;
+    uint64_t nextRead;    // where the previous read ended
+    uint64_t aheadStart;  // file offset of ahead[0]
+    uint64_t aheadCount;  // valid bytes in ahead, always equal to the file's
+    char ahead[kReadAheadBytes];
+};
+
+// Blocks have even addresses; the shift keeps the handle >= 0 even for tagged pointers.
+int64_t ToHandle(const TempFile* temp) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(temp) >> 1);
+}
+TempFile* FromHandle(int64_t file) {
+    return reinterpret_cast<TempFile*>(static_cast<uintptr_t>(file) << 1);
+}
+
+bool InReadAhead(const TempFile& temp, uint64_t offset, uint64_t count) {
+    if (offset < temp.aheadStart) return false;
+    const uint64_t skip = offset - temp.aheadStart;
+    return skip <= temp.aheadCount && count <= temp.aheadCount - skip;
+}
+
+// Carries bytes just written to the file over into the part of it that is read ahead.
+void UpdateReadAhead(TempFile* temp, const char* data, uint64_t offset, uint64_t count) {
+    const uint64_t begin = std::max(offset, temp->aheadStart);
+    const uint64_t end = std::min(offset + count, temp->aheadStart + temp->aheadCount);
+    if (begin >= end) return;
+    memcpy(temp->ahead + (begin - temp->aheadStart), data + (begin - offset),
+           static_cast<size_t>(end - begin));
+}
+
+// Reads at least need and at most room bytes; returns the number read, 0 on failure.
+uint64_t ReadAt(int fd, char* out, uint64_t offset, uint64_t need, uint64_t room) {
+    uint64_t done = 0;
+    while (done < need) {
+        ssize_t n = pread(fd, out + done, static_cast<size_t>(room - done),
+                          static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;  // a read past what was written is a store failure
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -108,17 +158,27 @@
         if (fd < 0) return -1;
         unlink(path);  // gone from the directory at once; freed when closed
     }
-    return fd;
+    // Plain malloc: the heap test hooks count only the two library heaps.
+    auto* temp = static_cast<TempFile*>(malloc(sizeof(TempFile)));
+    if (temp == nullptr) {
+        close(fd);
+        return -1;
+    }
+    temp->fd = fd;
+    temp->nextRead = temp->aheadStart = temp->aheadCount = 0;
+    return ToHandle(temp);
 }
 
 bool TempFileWrite(int64_t file, const void* data, uint64_t offset, uint64_t count) {
-    if (TempFileOperationFails()) return false;
+    if (TempFileOperationFails() || file < 0) return false;
+    TempFile* temp = FromHandle(file);
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
-        ssize_t n = pwrite(static_cast<int>(file), p, static_cast<size_t>(count),
+        ssize_t n = pwrite(temp->fd, p, static_cast<size_t>(count),
                            static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        UpdateReadAhead(temp, p, offset, static_cast<uint64_t>(n));
         p += n;
         offset += static_cast<uint64_t>(n);
         count -= static_cast<uint64_t>(n);
@@ -127,22 +187,27 @@
 }
 
 bool TempFileRead(int64_t file, void* data, uint64_t offset, uint64_t count) {
-    if (TempFileOperationFails()) return false;
-    char* p = static_cast<char*>(data);
-    while (count > 0) {
-        ssize_t n = pread(static_cast<int>(file), p, static_cast<size_t>(count),
-                          static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // a read past what was written is a store failure
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        count -= static_cast<uint64_t>(n);
-    }
+    if (TempFileOperationFails() || file < 0) return false;
+    TempFile* temp = FromHandle(file);
+    const bool sequential = offset == temp->nextRead;
+    temp->nextRead = offset + count;
+    if (!InReadAhead(*temp, offset, count)) {
+        if (!sequential || count > kReadAheadMaxRequest) {
+            return ReadAt(temp->fd, static_cast<char*>(data), offset, count, count) == count;
+        }
+        temp->aheadStart = offset;
+        temp->aheadCount = ReadAt(temp->fd, temp->ahead, offset, count, kReadAheadBytes);
+        if (temp->aheadCount < count) return false;
+    }
+    memcpy(data, temp->ahead + (offset - temp->aheadStart), static_cast<size_t>(count));
     return true;
 }
 
 void TempFileClose(int64_t file) {
-    if (file >= 0) close(static_cast<int>(file));
+    if (file < 0) return;
+    TempFile* temp = FromHandle(file);
+    close(temp->fd);
+    free(temp);
 }
 
 }  // namespace linejpeg::platform
